Inserting a page into a DCX stream can fail or lose data without giving the user a reason. Give a readable message when the target is no DCX, when the rebuilt file cannot be written completely, and for the first existing page copied only in part.

InsertDCXPage has three silent outcomes. For a stream that DetectDCX rejects, it only calls SetAborting, so the caller learns that something stopped but not why. When it copies an existing page, it passes whatever Read delivered to CodecWrite, and a short read shortens that page in the new file without any sign. At the end it empties the target with SetSize(0) and writes AOut through CodecWrite, which sets the abort flag on a short write but leaves no text, although the old content is already gone by then.

TProgressRec already has the right tools. Refuse sets the abort flag and keeps a message, while Warn keeps a message and leaves the flag alone. For the rejected stream I use Refuse with kMsgUnsupportedPicture, the shared message for a picture the program does not support. A short page copy gets a warning and not a refusal, because today the insertion goes on in that case and I do not want to change its result.

Both methods keep only the first message given. If I warned inside the copy loop, a later write failure would be hidden behind the less serious text. I therefore hold the page text in a local string and pass it to Warn only once the final write is complete. To tell the two endings apart I need the count from Stream.Write, so I call it directly and compare it with AOut.Size(), which is the same test CodecWrite makes. The new texts are plain English; whether messages are translated further up still has to be checked.

Take a second page of 500 bytes of which Read returns 120. Today 120 bytes are copied and no message appears. Afterwards the same 120 bytes are copied, and the message reads "Page 2 of the DCX file was copied only in part: 120 of 500 bytes." A negative Read result still copies nothing and is reported as 0 bytes. Tests should pin down the message for a non-DCX stream, the warning with the abort flag unset, and the write failure taking precedence over the warning.

@@ -69,7 +69,7 @@
   if (AOldSize > 0) {
     Stream.Seek(0, soBeginning);
     if (!DetectDCX(Stream)) {
-      Progress.SetAborting();
+      Progress.Refuse(kMsgUnsupportedPicture);
       return;
     }
     AOffsets = ReadPageTable(Stream);
@@ -91,6 +91,9 @@
   CodecWrite(AOut, APageProgress, ATable.data(), int64_t(ATable.size()));
   int ASlot = 0;
   std::vector<uint8_t> ACopy;
+  // Names the first old page that did not arrive whole; told at the end, so
+  // that it does not take the place of the message of a failure.
+  std::string AShortPage;
   for (int AP = 0;; ++AP) {
     if (AP == AInsertAt) {
       PutLE32(ATable.data() + 4 + 4 * ASlot++, uint32_t(AOut.Position()));
@@ -101,8 +104,12 @@
     if (ASizes[size_t(AP)] > 0) {
       ACopy.resize(size_t(ASizes[size_t(AP)]));
       Stream.Seek(AOffsets[size_t(AP)], soBeginning);
-      const int64_t AGot = Stream.Read(ACopy.data(), int64_t(ACopy.size()));
-      CodecWrite(AOut, APageProgress, ACopy.data(), std::max<int64_t>(AGot, 0));
+      const int64_t AGot = std::max<int64_t>(Stream.Read(ACopy.data(), int64_t(ACopy.size())), 0);
+      CodecWrite(AOut, APageProgress, ACopy.data(), AGot);
+      if (AGot < ASizes[size_t(AP)] && AShortPage.empty()) {
+        AShortPage = "Page " + std::to_string(AP + 1) + " of the DCX file was copied only in part: " +
+                     std::to_string(AGot) + " of " + std::to_string(ASizes[size_t(AP)]) + " bytes.";
+      }
     }
   }
   // A page that could not be written (or a cancel) leaves the stream as it was.
@@ -114,7 +121,12 @@
   AOut.Write(ATable.data(), int64_t(ATable.size()));
   Stream.SetSize(0);
   Stream.Seek(0, soBeginning);
-  CodecWrite(Stream, Progress, AOut.Memory(), AOut.Size());
+  // The old content is gone by now: a short write must not pass without a word.
+  if (Stream.Write(AOut.Memory(), AOut.Size()) < AOut.Size()) {
+    Progress.Refuse("The DCX file could not be written completely.");
+  } else if (!AShortPage.empty()) {
+    Progress.Warn(AShortPage.c_str());
+  }
 }
 
 // ---- the codec of the I/O component ---------------------------------------------
